HPluginHtmlThread::startPosting lets the caller choose how many requests may be open at once, and documents that 0 or less means the default. The tests try a limit chosen by the caller only against a service that is down, so they do not show that the limit still holds while answers arrive and further requests go out. A limit of 0 or less is not tested at all. Please cover both, including that a limit of one sends the queue in its order. Otherwise a regression could flood the plug-in service, or send nothing, unnoticed.

The limit is the second argument of startPosting. HPluginHtmlThread.h says that at most maxInFlight requests are open at once, that the next one goes out when one finishes, and that 0 or less stands for DefaultInFlight, which is 8. The long-queue check that ends just before the comment on refused requests compares mostInFlight with DefaultInFlight, so it is about the default and not about a number the caller picked.

The table of the unreachable-service test does pass limits of its own, 2 for the closed port and 8 for the silent service. There the first failure stops further posting, so those rows only show the size of the first batch. A thread that opened two requests and then topped up to eight after each answer would still give a posted count of 2 for the closed port, because no request is ever answered. What is missing is a run against a service that answers, where the limit has to hold at every refill.

I therefore want a test that queues 20 requests against a stub in Held mode, which answers each request after 30 milliseconds. With a limit of 3, the run should post all 20, fail none, and report 3 from mostInFlight. I can expect exactly 3 there, because the thread posts while fewer than the limit are open and the queue is longer than the limit. On the stub's side I only ask that mostOpenConnections is not above 3. How many connections the server sees side by side depends on scheduling, so an exact number there would tie the test to timing.

A limit of 1 deserves its own row because it allows a stronger check. The header says the requests go out in order, and with only one open at a time the next body cannot overtake the one before. The recorded bodies must then equal the queued list without sorting, from n=0 to n=19. With 3 or 8 open, separate connections may deliver their bodies in a different order, so I compare the order only for the limit of 1.

The values at or below zero are the other gap. If such a limit reached the posting loop unchanged, no request would count as allowed, and nothing would go out. I put -1 in the new test, where the expected maximum is DefaultInFlight, and 0 in the table for the unreachable service. Both values are thus covered, one with a service that answers and one with a service that stays silent, without repeating every combination.

The table cannot take a row with 0 as it stands, because c.limit is both the argument to startPosting and the expected posted and failed count. For a limit of 0 the checks would ask for 0 posted and 20 unsent, while the documented behaviour is 8 posted, 8 failed and 12 unsent. A separate posted column keeps the argument apart from the expectation. The rows for 2 and 8 carry the same number in both columns, so their checks ask for what they ask for today: 18 unsent for the closed port and 12 for the silent service. I prefer this to computing the expected count from the limit inside the loop, since that would repeat the thread's own fallback rule in the test.

I considered running the existing long-queue test once per limit instead of writing a new one. A full-length queue sent one request at a time, with each answer held back, would make the suite noticeably slower. Twenty requests are enough, since they exceed the default of 8 and force refills in every row. At a limit of 1 the holding time alone adds up to about 600 milliseconds.

Each row gets its own stub, because the recorded bodies and the highest number of open connections accumulate over a stub's life. SCOPED_TRACE names the row in a failure, as the other table does. The comment at the top of the file lists what the tests cover, so it should mention the caller's limit as well. The program itself needs no change, because all the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // The posting thread on its own: a run posts a copy of the queue, a second
 // start waits for the run still going, the destructor ends a run whose
 // requests are still open, a long queue goes out a few requests at a time,
-// and a service that refuses or stays silent leaves the rest unsent.
+// at most as many at once as the caller allows, and a service that refuses
+// or stays silent leaves the rest unsent.
 #include "tabulex/plugins/HPluginHtmlThread.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,40 @@
     EXPECT_LE(thread.mostInFlight(), HPluginHtmlThread::DefaultInFlight);
 }
 
+// The caller's limit holds while answers come in and further requests go
+// out; a limit of one keeps the queue's order, one below zero is the default.
+TEST(HPluginHtmlThreadTest, TheCallersLimitBoundsTheOpenRequests)
+{
+    const struct {
+        const char *name;
+        int limit;
+        int mostOpen;
+    } cases[] = {
+        { "one at a time", 1, 1 },
+        { "three at a time", 3, 3 },
+        { "negative limit", -1, HPluginHtmlThread::DefaultInFlight },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginStub stub(PluginStub::Mode::Held);
+        HPluginHtmlThread thread;
+        QList<QByteArray> sent;
+        for (int i = 0; i < 20; ++i) {
+            sent << "n=" + QByteArray::number(i);
+            thread.appendRequest(stub.address() + QStringLiteral("/x"), sent.last());
+        }
+        thread.startPosting(10000, c.limit);
+        ASSERT_TRUE(thread.wait(60000));
+        EXPECT_EQ(thread.postedCount(), 20);
+        EXPECT_EQ(thread.failedCount(), 0);
+        EXPECT_EQ(thread.mostInFlight(), c.mostOpen);
+        EXPECT_LE(stub.mostOpenConnections(), c.mostOpen);
+        if (c.limit == 1) {
+            EXPECT_EQ(stub.bodies(), sent) << "one after the other, as queued";
+        }
+    }
+}
+
 // Once a request is refused or goes unanswered, the requests not yet sent
 // stay unsent and the run ends with the open ones.
 TEST(HPluginHtmlThreadTest, AnUnreachableServiceLeavesTheRestUnsent)
@@ -81,9 +116,11 @@
         const char *name;
         bool listening;
         int limit;
+        int posted; // sent before the first failure
     } cases[] = {
-        { "closed port", false, 2 },
-        { "silent service", true, 8 },
+        { "closed port", false, 2, 2 },
+        { "silent service", true, 8, 8 },
+        { "silent service, limit 0", true, 0, HPluginHtmlThread::DefaultInFlight },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,13 +137,13 @@
         thread.startPosting(timeoutMs, c.limit);
         ASSERT_TRUE(thread.wait(60000));
         EXPECT_LT(clock.elapsed(), 2 * timeoutMs) << "no request waits after the first failure";
-        EXPECT_EQ(thread.postedCount(), c.limit);
-        EXPECT_EQ(thread.failedCount(), c.limit);
-        EXPECT_EQ(thread.unsentCount(), 20 - c.limit);
+        EXPECT_EQ(thread.postedCount(), c.posted);
+        EXPECT_EQ(thread.failedCount(), c.posted);
+        EXPECT_EQ(thread.unsentCount(), 20 - c.posted);
         EXPECT_TRUE(thread.firstFailureAddress().startsWith(server));
         EXPECT_FALSE(thread.firstFailureReason().isEmpty());
         if (stub) {
-            EXPECT_EQ(stub->bodies().size(), c.limit);
+            EXPECT_EQ(stub->bodies().size(), c.posted);
         }
     }
 }
